In the advanced output mode, the settings dialog reports no streaming bitrate as long as the stream encoder's settings view does not exist, even when an encoder is already chosen. Whatever depends on that figure is then left without one, although the replay buffer tab can already work from the encoder's defaults and the profile's saved settings in the same situation. Please have the streaming bitrate use those same settings until the view exists. It should still report no value when no encoder is chosen or the encoder's defaults can't be had. Results with an existing view, and the replay buffer's own choice of settings, must stay as they are.

CurrentStreamBitrate returns std::nullopt in the advanced mode as soon as streamEncoderView is null. That test only asks whether a widget has been built, not whether the bitrate can be known. The encoder may already be selected in advOutEncoder, and its settings may already be saved in the profile. The caller on the Advanced page acts only when the optional holds a value, so in this state it gets nothing to work with, probably for its stream delay memory estimate.

ReplayBufferEncoderSettings already answers the same question for the replay buffer. When the view is missing, it reads the encoder id from the combo box, asks vuk_encoder_defaults for the defaults and applies the saved JSON file over them. The two functions therefore disagree: with the recording set to reuse the stream encoder, the replay buffer can find a bitrate at a moment when CurrentStreamBitrate claims there is none.

I can't simply call ReplayBufferEncoderSettings from CurrentStreamBitrate, because it chooses between the stream and the recording encoder according to usesStream. With a separate recording encoder it would return the wrong bitrate. Copying the fallback would give two versions of the rule for layering saved settings over defaults, and they could drift apart. So I move the fallback into a file-local function, StoredEncoderSettings, which takes the combo box to read and a way to get the saved file's path. Being file-local, it needs no new declaration in the class header.

The path is passed as a callable for two reasons. ProfileFilePath is a private member, so a free function can't call it, whereas a lambda created inside a member function can. The present code also asks for the path only after the id and the defaults have passed their tests. ProfileFilePath probably depends on the active profile's folder, whose lookup can throw for an unknown profile, so I don't want to resolve it earlier than today. With the callable, the order of steps in the replay buffer's fallback stays exactly the same.

Take an encoder whose default bitrate is 2500, a saved streamEncoder.json that sets bitrate to 6000, and a streaming track 1 whose bitrate box shows 160. With no view, the present code returns std::nullopt. The new code gets 2500 from the defaults, lets the saved 6000 replace it and returns 6000 + 160 = 6160. If neither the saved file nor its backup can be read, 2500 remains and the result is 2660. That assumes vuk_data_apply ignores a null source, which the replay buffer's fallback already relies on.

If advOutEncoder has no current id, or vuk_encoder_defaults returns null, the function still returns std::nullopt, so callers keep a way to tell "no answer" from a bitrate of 0. When the view exists, the bitrate comes from its live settings as before, so unsaved changes in the view still count and no file is read. The audio part is unchanged: a TrackIndex outside 1 to 6 adds 0, which makes the example without a view 6000. The holder for the stored settings lives only in the branch that reads the bitrate from it, and the number is copied out before the holder releases its reference.

One consequence needs a check. If the Advanced page asks for the bitrate while the dialog is still loading, it may now get a value for whichever encoder the combo box holds at that moment, where it used to get none. A later refresh should replace that value, but I want to confirm that one follows once the Output page has finished loading. The comment above CurrentStreamBitrate also has to change, since a missing view alone no longer means a missing value.

A test should pin down the advanced mode without a view: defaults only, a saved bitrate over the defaults, and no encoder chosen, which must still give no value. Another case should build the view with a bitrate that differs from the saved one and expect the view's number. For the replay buffer, one case with the stream encoder reused and one with a separate recording encoder would show that each still reads its own combo box and its own file.

@@ -29,6 +29,23 @@
 	return false;
 }
 
+// What an encoder works with before its view exists: its defaults with the profile's saved settings
+// over them. The result is null when no encoder is chosen in the list or its defaults can't be had;
+// savedPath is called only when neither is the case.
+VUKDataAutoRelease StoredEncoderSettings(const QComboBox *encoders, const std::function<std::string()> &savedPath)
+{
+	const QString id = encoders->currentData().toString();
+	if (id.isEmpty())
+		return VUKDataAutoRelease(nullptr);
+	VUKDataAutoRelease settings = vuk_encoder_defaults(id.toUtf8().constData());
+	if (!settings)
+		return settings;
+	const std::string path = savedPath();
+	VUKDataAutoRelease saved = vuk_data_create_from_json_file_safe(path.c_str(), "bak");
+	vuk_data_apply(settings, saved);
+	return settings;
+}
+
 } // namespace
 
 // Picks the settings that the recording will encode with: the stream encoder's when the recording
@@ -48,17 +65,9 @@
 		vuk_data_addref(view->Settings());
 		return VUKDataAutoRelease(view->Settings());
 	}
-	// Before its view exists, the encoder's defaults with the profile's saved settings over them.
-	const QString id = (usesStream ? a.advOutEncoder : a.advOutRecEncoder)->currentData().toString();
-	if (id.isEmpty())
-		return VUKDataAutoRelease(nullptr);
-	VUKDataAutoRelease settings = vuk_encoder_defaults(id.toUtf8().constData());
-	if (!settings)
-		return settings;
-	const std::string path = ProfileFilePath(usesStream ? "streamEncoder.json" : "recordEncoder.json");
-	VUKDataAutoRelease saved = vuk_data_create_from_json_file_safe(path.c_str(), "bak");
-	vuk_data_apply(settings, saved);
-	return settings;
+	return StoredEncoderSettings(usesStream ? a.advOutEncoder : a.advOutRecEncoder, [this, usesStream] {
+		return ProfileFilePath(usesStream ? "streamEncoder.json" : "recordEncoder.json");
+	});
 }
 
 // Recomputes the whole tab from the widgets, so any input may call it in any order. Without
@@ -113,16 +122,26 @@
 }
 
 // The sum of video and audio bitrate in the mode now chosen on the form, for example 6000 + 160 =
-// 6160. No value, as opposed to 0, means that the advanced mode has no stream encoder view yet.
+// 6160. Until the advanced mode has a stream encoder view, the encoder's stored settings stand in for
+// it. No value, as opposed to 0, means that there are none: no encoder is chosen there or its
+// defaults can't be had.
 std::optional<int> VUKBasicSettings::CurrentStreamBitrate()
 {
 	if (outputUi->outputMode->currentIndex() == 0) {
 		const Ui::VUKBasicSettingsOutput &o = *outputUi;
 		return o.simpleOutputVBitrate->value() + o.simpleOutputABitrate->currentText().toInt();
 	}
-	if (!streamEncoderView)
-		return std::nullopt;
 	const Ui::VUKBasicSettingsOutputAdv &a = *advOutUi;
+	int video = 0;
+	if (streamEncoderView) {
+		video = int(vuk_data_get_int(streamEncoderView->Settings(), "bitrate"));
+	} else {
+		VUKDataAutoRelease stored = StoredEncoderSettings(
+			a.advOutEncoder, [this] { return ProfileFilePath("streamEncoder.json"); });
+		if (!stored)
+			return std::nullopt;
+		video = int(vuk_data_get_int(stored, "bitrate"));
+	}
 	const std::array<const QComboBox *, 6> bitrates = {a.advOutTrack1Bitrate, a.advOutTrack2Bitrate,
 							   a.advOutTrack3Bitrate, a.advOutTrack4Bitrate,
 							   a.advOutTrack5Bitrate, a.advOutTrack6Bitrate};
@@ -130,5 +149,5 @@
 	// Tracks count from 1, so track 6 reads bitrates[5]. The range test comes first because an
 	// unset 0 would wrap around in track - 1; such a track adds no audio.
 	const int audio = track >= 1 && track <= 6 ? bitrates[track - 1]->currentText().toInt() : 0;
-	return int(vuk_data_get_int(streamEncoderView->Settings(), "bitrate")) + audio;
+	return video + audio;
 }
